On the generated information page, the four controls are printed in the same white as the story text, so they are hard to pick out. Show the key names in a colour of their own, with each action still white in a column beside its key. The page's wording and row heights should stay the same.

Panel draws each row as one string at x = 12, always in White at scale 2. The information page passes its story lines, its four controls and the "TEST DATA SET" line through that one list, so a control such as "ARROWS  MOVE" is only a string with padding spaces in it. Nothing tells Panel where the key ends and the action begins, so the two cannot have different colours, and the columns line up only because someone counted the spaces.

I want a small helper that draws one control on a finished panel: the key in Sky at x = 12 and the action in White at x = 108. Panel itself stays as it is, because its rows are plain text and the options panel needs nothing more. Giving every Panel row a colour would not be enough, since one control needs two colours. Making Panel split a row at a double space would give hidden meaning to ordinary text.

For the row at 226, the present code draws "ARROWS  MOVE" entirely in white from x = 12. The new code draws "ARROWS" in Sky from x = 12 and "MOVE" in white from x = 108. In the row at 298, "ESC" likewise turns Sky and "PAUSE" starts at the same x = 108. I chose 108 because each action now follows eight characters of key and padding. The glyph cells are 5 wide, so with a one-cell gap the advance at scale 2 is probably 12 pixels, and 12 + 8 * 12 is 108. The actions should therefore stay where they are today, but the advance in TCanvas::Text still has to be checked.

The canvas needs a name so that the controls can be drawn on it before Bmp() is called. The picture keeps its 320 x 400 size and its file name. A test could check that the 226 row has Sky pixels left of x = 108 and none from there on, and that the story row at 70 has no Sky pixels. If any check compares the bytes of infopage.bmp, its expected value has to follow the new colour.

@@ -16,6 +16,12 @@
     CenteredText(c, 14, title, Gold, 3);
     for (const auto& [y, text] : rows) c.Text(12, y, text, White, 2);
     return c;
+}
+
+// A control on the information page: the key in its own colour, what it does in a column beside it.
+void KeyRow(TCanvas& c, int y, const std::string& key, const std::string& action) {
+    c.Text(12, y, key, Sky, 2);
+    c.Text(108, y, action, White, 2);
 }
 
 }  // namespace
@@ -44,12 +50,14 @@
     WriteDataFile(dir, "menuback.bmp", back.Bmp());
 
     // 3: the information page.
-    WriteDataFile(dir, "infopage.bmp",
-                  Panel(320, 400, "INFO",
-                        {{70, "FIGHT THROUGH"}, {94, "TWELVE LEVELS."}, {130, "FREE THE HOSTAGES,"}, {154, "GRAB THE JEWELS,"},
-                         {178, "BEAT THE BOSSES."}, {226, "ARROWS  MOVE"}, {250, "SPACE   JUMP"}, {274, "RETURN  FIRE"},
-                         {298, "ESC     PAUSE"}, {346, "TEST DATA SET"}})
-                      .Bmp());
+    TCanvas info = Panel(320, 400, "INFO",
+                         {{70, "FIGHT THROUGH"}, {94, "TWELVE LEVELS."}, {130, "FREE THE HOSTAGES,"},
+                          {154, "GRAB THE JEWELS,"}, {178, "BEAT THE BOSSES."}, {346, "TEST DATA SET"}});
+    KeyRow(info, 226, "ARROWS", "MOVE");
+    KeyRow(info, 250, "SPACE", "JUMP");
+    KeyRow(info, 274, "RETURN", "FIRE");
+    KeyRow(info, 298, "ESC", "PAUSE");
+    WriteDataFile(dir, "infopage.bmp", info.Bmp());
 
     // 4: the options panel, drawn at (160, 40): rows line up with the click boxes.
     WriteDataFile(dir, "options.bmp",
